The index tests for video frame counts do not cover how the counted track is chosen. The table's sound cases leave the track order to ffmpeg, and no case has two video tracks or sound alone. Please cover an MP4 with its sound track first, one with two video tracks of different lengths in either order, and one without video, so that a wrong track choice cannot pass unnoticed.

The header for indexed_video_frames promises a specific choice: the count comes from the first track whose handler is "vide", and there is no count when the file has no video track. The present table does little to test that choice. Its rows "sound.mp4" and "mpeg4.mov" do carry sound, but their arguments have no "-map", so ffmpeg orders the streams itself and puts the picture first. Code that simply read the first track, whatever its handler, would still give 12 for "sound.mp4".

A file with sound in front fits the existing table, because it only needs different output arguments. The row "sound-first.mp4" maps "1:a" before "0:v" and expects 12 frames, the same number as "sound.mp4". Code that took the first track blindly would now be reading the sample table of the AAC track and should miss that number. The checks that already apply to each row then cover the new one too.

Two video tracks need their own test, because the expected number belongs to one track and the lengths must differ. With tracks of 0.5 s and 0.25 s at 24 frames a second, the files hold 12 and 6 frames. The longer-first file must give 12 and the shorter-first file 6. Both orders matter: a sum would give 18 in either file, taking the longest track would give 12 where 6 is right, and taking the last track would swap the two numbers. I also compare with count_video_frames, which is documented to count the first video stream, and with check_encoded_frames, so the index and the slower count have to agree on which track they mean.

I set the lengths through the duration of each testsrc2 input and not through a frame limit per output stream. In recent ffmpeg versions a "-frames" limit on one stream can also cut the other streams short, so a short second track could shorten the first one and make the two counts equal. Input durations leave the tracks independent. The fixtures' make_media already takes free ffmpeg arguments and keeps its result under a digest of them, so it suits these files, and their arguments contain no temporary paths that would defeat that reuse.

The last case is a file with sound alone. It is a proper MP4 with an index, so it differs from a file in another container or a fragmented one: the only thing missing is the video track. The documented answer is std::nullopt, which tells the caller to count another way, whereas 0 would claim that the index was read and lists no usable frame. I pin only the index result here, because what ffprobe's route says about such a file is a separate question. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -49,6 +49,7 @@
     const Case cases[] = {
         {"b-frames.mp4", 30, false, {"-c:v", "libx264", "-bf", "3"}},
         {"sound.mp4", 12, true, {"-c:v", "libx264", "-c:a", "aac"}},
+        {"sound-first.mp4", 12, true, {"-map", "1:a", "-map", "0:v", "-c:v", "libx264", "-c:a", "aac"}},
         {"mpeg4.mov", 7, true, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
         {"one.mp4", 1, false, {"-c:v", "libx264"}},
     };
@@ -88,6 +89,39 @@
         << short_file.error().message;
 }
 
+// Of two video tracks the first is counted, be it the longer or the shorter, as ffprobe's count does.
+TEST(IndexedVideoFrames, CountsTheFirstVideoTrack) {
+    struct Case {
+        std::string name;
+        std::string first_secs;
+        std::string second_secs;
+        std::uint64_t first_frames;
+    };
+    const Case cases[] = {
+        {"longer-first.mp4", "0.5", "0.25", 12},
+        {"shorter-first.mp4", "0.25", "0.5", 6},
+    };
+    const std::string source = "testsrc2=size=64x48:rate=24:duration=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = test::make_media(
+            c.name, {"-f", "lavfi", "-i", source + c.first_secs, "-f", "lavfi", "-i", source + c.second_secs,
+                     "-map", "0:v", "-map", "1:v", "-c:v", "libx264"});
+        EXPECT_EQ(indexed(path), c.first_frames);
+        auto counted = count_video_frames(path);
+        ASSERT_TRUE(counted) << counted.error().message;
+        EXPECT_EQ(*counted, c.first_frames);
+        EXPECT_TRUE(check_encoded_frames(path, c.first_frames));
+    }
+}
+
+// Sound alone: an index, but no video track in it to count.
+TEST(IndexedVideoFrames, NothingWithoutAVideoTrack) {
+    const fs::path path =
+        test::make_media("sound-only.mp4", {"-f", "lavfi", "-i", "sine=duration=0.5", "-c:a", "aac"});
+    EXPECT_EQ(indexed(path), std::nullopt);
+}
+
 // A frame the index places outside the file is not held.
 TEST(IndexedVideoFrames, FramesOutsideTheFileAreNotCounted) {
     test::TempDir dir;
